On the progress chart, a journal whose dates lie many years apart, for instance because one entry was written while the computer's clock had fallen back to 1980, gets so many weekly grid lines that they run together into a black field and hide the entries. Such a chart needs a grid that stays legible, with lines on calendar dates; spans up to about five years should keep their daily or weekly grid. Day numbers should also be right for dates this far out: NDAYS currently miscounts leap years for dates before 1897 and after 2100.

The vertical grid of the chart has two steps today. drawRegions starts with a daily step and changes to secondsPerWeek when the span exceeds 60 days. Nothing coarser follows, so the number of lines grows with the span without any limit in this file.

That is fine for a journal of months or a few years. It fails when one entry carries a date far from the others. The date comes from the system clock, so a computer that has lost its clock setting can write such an entry without anyone doing anything wrong.

Take entries of 01.01.1980 and 03.03.2013. Their day numbers are 29219 and 41334, so with the closing midnight the span is 12116 days. The present code chooses the weekly step, which gives about 1730 lines. The region is 220 of the page's 240 units wide, probably around nine hundred pixels. There are more lines than pixel columns, so both regions turn solid black and the entries are drawn on top of that.

A mistyped year such as 0213 is worse in a different way. The span is then about 1800 years, or more than ninety thousand weeks. AXES stops after 10000 grid lines, so roughly the left ninth of each region is black and the rest has no vertical lines at all.

I could refuse or skip the outlying entry instead. I do not want that, because the chart cannot tell which date is the wrong one, and dropping a journaled entry silently is worse than a squeezed chart. The entries stay where their dates put them, and only the grid adapts.

For the limit I take 260 lines, which is five years of weeks. At my estimate of the width that leaves between three and four pixels per line, which still reads as a grid. A lower limit would change the look of ordinary journals of two or three years, and I see no need for that. Every span up to 260 weeks therefore takes the same step as before, through the same comparison with 60 days.

Beyond that, a longer fixed step in seconds would be the smallest change: one more constant handed to AXES. But AXES counts from the left edge, so a step of 30 or 365 days would drift against the calendar and its lines would mean nothing to the reader. Over decades, the beginning of a month, a quarter or a year is what one looks for. So gridMonths picks a step in calendar months from 1, 3, 12, 60, 120 and 600, and takes the first one that keeps to the limit. A step of 600 months covers 13000 years, which is more than a four-column year field can span.

The lines themselves come from drawMonthLines. It counts months as year times 12 plus month, rounds the first month down to a multiple of the step, and asks midnightOf for the first day of each month it reaches. Because of that rounding, quarterly lines fall on January, April, July and October, and yearly ones on 1 January. Each line is two MOVE calls per region, pen up at the bottom and pen down to the top. The two upper limits get names, because LIMITS and the new lines must agree on them.

AXES is still needed for the horizontal grid and the frame. I do not want to pass it a vertical grid step of 0, because I would have to check first how it treats that. A step equal to the span is safe: it can only give lines at the edges. The calendar lines at or left of x = 0 are skipped for the same reason, and the loop ends at the first line that reaches the span.

With the 1980 example the new code finds about 398 average months. That is over 260, so the monthly step is passed over, and the quarterly step gives about 133. The lines run from 1 April 1980 to 1 January 2013, 132 of them inside the region, some seven pixels apart. With the year 0213 the step becomes 120 months and about 180 lines cover the whole width.

Placing lines by calendar date depends on NDAYS, and its leap-year term only holds for part of the range. It adds (year - 1901) / 4 from 1901 on and nothing before. The quotient counts 2100 as a leap year, although the leap flag just above correctly says it is not one. As a result NDAYS(31, 12, 2100) is 73413 and NDAYS(1, 1, 2101) is 73415, so a day number is missing between them. In the other direction, 31.12.1896 and 01.01.1897 both give -1095.

I replace that term with the Gregorian count, the difference between the leap years up to year - 1 and those up to 1899. The two dates around 2100 then give 73413 and 73414, and the two around 1896 give -1096 and -1095. From 1897 to 2100 the old and the new term are equal: for 2013 both are 28, and for 1900 both are 0. The function keeps its signature, its check of LMES and its remembered month. The quotients have to round down and not towards zero, otherwise the count would slip for years before 1. floorDiv does this, and the month arithmetic needs it as well.

Some odd inputs deserve a thought. A journal without entries has a span of one day, so it keeps the daily step and never uses the empty first record. If the month field is 13, which the journal's reader lets through, the month count simply lands on January of the next year, which is also what NDAYS makes of it. A month of 0 starts one month early, and that line falls left of the edge and is skipped.

Tests should pin the day numbers on both sides of the turns of 1896 and 2100, alongside the existing values for 1900, 2000, 2012 and 2013. For the chart, one case with 01.01.1980 and 03.03.2013 should find white columns between the grid lines and a line at a known 1 January. A second case of exactly 260 weeks should still show the weekly grid. I leave the line unlabelled as to its step, since the page has little room to spare and the start and end dates already give the scale.

@@ -5,6 +5,9 @@
 // The journal is streamed twice, first for the time range and then for the values, and never
 // held in memory: the chart keeps only the two bounds with the entries that supplied them and
 // the previous point of each series.
+//
+// The vertical grid lines stand a day, a week or a number of calendar months apart, so that
+// the grid stays a grid when a wrong clock has put one entry decades away from the others.
 #include "journal/chart.h"
 
 #include <cerrno>
@@ -26,6 +29,18 @@
 
 constexpr double secondsPerDay = 86400.0;
 constexpr float secondsPerWeek = 7.0f * 86400.0f;
+// A calendar month on average.
+constexpr double secondsPerMonth = 365.2425 / 12.0 * secondsPerDay;
+
+// The most vertical grid lines that do not run together: five years of weekly ones. Over a
+// longer span the lines stand at the first day of calendar months, as many months apart as
+// the first of these steps that keeps to the limit.
+constexpr int32_t maxGridLines = 260;
+constexpr int32_t monthSteps[] = {1, 3, 12, 60, 120, 600};
+
+// The upper limits of the two regions.
+constexpr float upperRegionTop = 1.4f;
+constexpr float lowerRegionTop = 1.0f;
 
 // Pixel positions, colour and font of the texts outside the regions.
 constexpr int16_t startTextX = 10;
@@ -110,6 +125,17 @@
     return Record{when.day, when.month, when.year, when.hour, when.minute};
 }
 
+// The quotient rounded down, for a negative dividend too (the divisor is above 0).
+constexpr int32_t floorDiv(int32_t dividend, int32_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Leap years from year 1 up to and including the given one; 0 or less for years before 1.
+// Only differences of two counts are used.
+constexpr int32_t leapYearsUpTo(int32_t year) {
+    return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
 // Midnight of a date in seconds.
 double midnightOf(int day, int month, int year) {
     return static_cast<double>(NDAYS(day, month, year)) * secondsPerDay;
@@ -159,16 +185,52 @@
     return range;
 }
 
+// Months between the calendar grid lines of a span in seconds; 0 when weekly lines (or daily
+// ones) keep to the limit.
+int32_t gridMonths(float span) {
+    if (span / secondsPerWeek <= static_cast<float>(maxGridLines)) return 0;
+    const double spanMonths = static_cast<double>(span) / secondsPerMonth;
+    int32_t months = 0;
+    for (const int32_t step : monthSteps) {
+        months = step;
+        if (spanMonths / step <= maxGridLines) break;
+    }
+    return months;
+}
+
+// The calendar grid lines of both regions, in the current colour. Months are counted from
+// January of year 0 and the lines stand at multiples of the step: yearly ones at 1 January.
+void drawMonthLines(const TimeRange& range, float span, int32_t months) {
+    const int32_t firstMonth = range.first.year * 12 + range.first.month - 1;
+    for (int32_t n = floorDiv(firstMonth, months) * months;; n += months) {
+        const int32_t year = floorDiv(n, 12);
+        const int32_t month = n - year * 12 + 1;
+        const float x = static_cast<float>(midnightOf(1, month, year) - range.start);
+        if (x >= span) break;
+        if (x <= 0.0f) continue;  // on the left edge or before it
+        MOVE(1, 1, x, 0, 0);
+        MOVE(1, 1, x, upperRegionTop, 1);
+        MOVE(1, 2, x, 0, 0);
+        MOVE(1, 2, x, lowerRegionTop, 1);
+    }
+}
+
 // Steps of the frame: both regions in black, their limits, the grids and frames.
-void drawRegions(float span) {
+void drawRegions(const TimeRange& range, float span) {
     SETCOL(kBlack);
     REGION(1, 1, 10, 50, 220, 120);
     REGION(1, 2, 10, 10, 220, 30);
-    LIMITS(1, 1, 0, span, 0, 1.4f);
-    LIMITS(1, 2, 0, span, 0, 1.0f);
-    // Daily grid lines up to 60 days, weekly ones beyond.
+    LIMITS(1, 1, 0, span, 0, upperRegionTop);
+    LIMITS(1, 2, 0, span, 0, lowerRegionTop);
+    // Daily grid lines up to 60 days, weekly ones up to maxGridLines weeks, calendar ones
+    // beyond.
     float step = static_cast<float>(secondsPerDay);
-    if (span / 60.0f > static_cast<float>(secondsPerDay)) step = secondsPerWeek;
+    if (const int32_t months = gridMonths(span); months > 0) {
+        drawMonthLines(range, span, months);
+        step = span;  // leaves the edges alone to AXES
+    } else if (span / 60.0f > static_cast<float>(secondsPerDay)) {
+        step = secondsPerWeek;
+    }
     AXES(1, 1, 0, step, 0, 0, 0.2f, 0);
     AXES(1, 2, 0, step, 0, 0, 0.2f, 0);
 }
@@ -367,7 +429,7 @@
         }
         // A journal without entry lines shows one empty day: start 0, end 86400.
         const float span = static_cast<float>(range->end - range->start);
-        drawRegions(span);
+        drawRegions(*range, span);
         drawLabels();
         if (range->found) {
             SETCOL(kBlack);
@@ -404,8 +466,8 @@
     int32_t LMES[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     LMES[1] = leap ? 29 : 28;
-    int32_t n = (year - 1900) * 365;
-    if (year >= 1901) n += (year - 1901) / 4;
+    // With the leap days of the years between 1900 and this one, taken away before 1900.
+    int32_t n = (year - 1900) * 365 + leapYearsUpTo(year - 1) - leapYearsUpTo(1899);
     for (int32_t m = 1; m <= month - 1; ++m) {
         checkIndex("LMES", m, 1, 12);
         n += LMES[m - 1];
